The RIFF walk for WAVE files checks the header, reads and validates the "fmt " body, and searches for the data chunk in one long function. Once the "fmt " copy is allocated, each failure exit has to free it for itself, so a new check that forgets to do so leaks a tracked block on a bad file. Please simplify the walk so that its stages can be read separately and the copy is released in a single place when the walk fails. Which files are accepted or refused, and the format and data position and size found, must stay the same.

WalkRiffWave does three jobs in sequence. It checks the 12-byte RIFF/WAVE header, it copies and validates the "fmt " body, and then it loops over chunks until it meets "data". All three share one set of locals, including the raw pointer fmt, which owns a tracked allocation from the moment AllocZeroedMemory succeeds until the function returns.

That ownership is what makes the function awkward. After the allocation there are three ways to fail: the body read comes up short, one of nChannels, nSamplesPerSec, nBlockAlign or nAvgBytesPerSec is zero, or the loop cannot reach another chunk header. Each of these calls FreeMemory(fmt) and returns -1 by itself. Nothing leaks today, but the rule has to be remembered at every exit, and the exits before the allocation look almost the same without needing it. The next validation somebody adds is an easy place to get it wrong, and this code exists precisely to handle files it cannot trust.

I want the function split along the stages it already has. ReadFmtChunk takes the chunk header, the size limits, the copy and the field checks. FindDataChunk takes the loop. WalkRiffWave keeps the stream measurement and the RIFF/WAVE check, calls the two in order, and frees the copy if either one fails. The stages then just return -1, and the allocation has one release point on failure.

For this to work, the copy has to be reachable from WalkRiffWave as soon as it exists. ReadFmtChunk therefore stores out->fmt and out->fmtSize directly after the allocation, before the body is read, instead of leaving that to the success branch of the loop. WalkRiffWave sets out->fmt to nullptr before the first stage, so a failure before the allocation passes null to FreeMemory. The header of the allocator documents 0 for null, so no extra test is needed there.

I considered a std::unique_ptr with a deleter that calls FreeMemory. It would remove the explicit frees as well, but RiffWave is a plain record whose fmt is handed over as a raw pointer, and the ACM kind area keeps its sourceFormat as a raw tracked pointer too. A smart pointer would have to be released again at that boundary, and it would leave the three stages in one function. A goto to a shared cleanup label would give one release point but would not make the stages any easier to read.

The order of stream operations has to stay as it is. MeasureSoundStream runs first and puts the read position back at the start, the 12 header bytes follow, and ReadFmtChunk continues from there without a seek. FindDataChunk seeks explicitly for every chunk, so it depends only on length and on out->fmtSize, from which it computes its starting position of 20 plus the body size. That is the same arithmetic as today with size read from the record.

Take a stream of 40 bytes with a valid 16-byte "fmt " body. The search starts at pos 36, and 36 + 8 is 44, which is greater than 40. Today the loop frees fmt there and returns -1. With the split, FindDataChunk returns -1 and WalkRiffWave frees out->fmt before returning -1. The caller gets the same result and the tracker ends with the same set of live blocks.

For a good file, take a 144-byte stream with a 16-byte body and a "data" header at 36 that claims 200 bytes. Both forms advance pos to 44, set dataPos to 44 and cut dataSize to 100, because the minimum of 200 and length - pos is 100. The branch that fills those two fields is not touched, and neither is the step over other chunks: one of 5 bytes still advances pos by 6.

There is one small difference inside the record. On failure out->fmt can now hold the address of a freed block, where the present code leaves the record unwritten. Both WAVE opens probably give up as soon as the walk returns non-zero, so this should not matter, but I would confirm that neither looks at the record after a failure. I also want a comment on WalkRiffWave saying who owns fmt after each result, and one on ReadFmtChunk saying that a refused body may leave a block for its caller to free.

Tests should pin down the three failures after the allocation: a body cut short by the stream, a zero nBlockAlign, and a file that ends before any data chunk. Each should fail the open and leave the tracked allocation count where it was. A body of 16 bytes and one of 18 should both still open, and an oversized data chunk should still be cut to the end of the stream. Since the PCM kind and the ACM kind are tried one after the other, a damaged file probably goes through this walk twice, so a leak would show up doubled in that count.

@@ -34,12 +34,9 @@
     int dataSize;
 };
 
-int WalkRiffWave(SoundDecoder* decoder, RiffWave* out) {
-    ReadStream* stream = &decoder->stream;
-    const int64_t length = MeasureSoundStream(stream);
-    uint8_t head[12];
-    if (ReadSoundStream(stream, head, 12) != 12) return -1;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+// The "fmt " chunk, read from the stream's position, into out->fmt and out->fmtSize. 0, or
+// -1 when it is refused; out->fmt may then already hold the copy, which the caller frees.
+int ReadFmtChunk(ReadStream* stream, int64_t length, RiffWave* out) {
     uint8_t chunk[8];
     if (ReadSoundStream(stream, chunk, 8) != 8 || std::memcmp(chunk, "fmt ", 4) != 0) return -1;
     const uint32_t fmtSize = GetU32(chunk + 4);
@@ -47,10 +44,9 @@
     const int size = static_cast<int>(fmtSize);
     uint8_t* fmt = static_cast<uint8_t*>(AllocZeroedMemory(std::max(size, 18), kSoundAllocName, __LINE__));
     if (fmt == nullptr) return -1;
-    if (ReadSoundStream(stream, fmt, size) != size) {
-        FreeMemory(fmt);
-        return -1;
-    }
+    out->fmt = fmt;
+    out->fmtSize = size;
+    if (ReadSoundStream(stream, fmt, size) != size) return -1;
     if (size < 18) {
         // No cbSize field in the file: none follows.
         fmt[16] = 0;
@@ -58,22 +54,22 @@
     }
     WAVEFORMATEX f;
     std::memcpy(&f, fmt, sizeof f);
-    if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0) {
-        FreeMemory(fmt);
-        return -1;
-    }
-    int64_t pos = 20 + static_cast<int64_t>(size);
+    if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0) return -1;
+    return 0;
+}
+
+// The first data chunk after the "fmt " chunk of out->fmtSize bytes, into out->dataPos and
+// out->dataSize. 0, or -1 when the stream ends without one.
+int FindDataChunk(ReadStream* stream, int64_t length, RiffWave* out) {
+    uint8_t chunk[8];
+    int64_t pos = 20 + static_cast<int64_t>(out->fmtSize);
     for (;;) {
         if (pos + 8 > length || SeekSoundStream(stream, static_cast<int>(pos)) != 0 ||
-            ReadSoundStream(stream, chunk, 8) != 8) {
-            FreeMemory(fmt);
+            ReadSoundStream(stream, chunk, 8) != 8)
             return -1;
-        }
         pos += 8;
         const uint32_t chunkSize = GetU32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            out->fmt = fmt;
-            out->fmtSize = size;
             out->dataPos = static_cast<int>(pos);
             // A data chunk larger than what follows ends where the stream ends.
             out->dataSize = static_cast<int>(std::min<int64_t>(chunkSize, length - pos));
@@ -81,6 +77,21 @@
         }
         pos += static_cast<int64_t>(chunkSize) + (chunkSize & 1);
     }
+}
+
+// 0 with out filled, its fmt the caller's to free; -1 with nothing left allocated.
+int WalkRiffWave(SoundDecoder* decoder, RiffWave* out) {
+    ReadStream* stream = &decoder->stream;
+    const int64_t length = MeasureSoundStream(stream);
+    uint8_t head[12];
+    if (ReadSoundStream(stream, head, 12) != 12) return -1;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    out->fmt = nullptr;
+    if (ReadFmtChunk(stream, length, out) != 0 || FindDataChunk(stream, length, out) != 0) {
+        FreeMemory(out->fmt);
+        return -1;
+    }
+    return 0;
 }
 
 // A 16-byte PCM format carries no cbSize, and its bits follow from the alignment.
